A static control with the SS_ICON style that also has a border or a dialog frame is sized so that its whole window, frame included, is only as large as an icon. The client area ends up smaller than the icon, so the icon's right and bottom edges are cut off. The client area should hold the full icon. The window may grow by its frame, keeping its top-left corner. Frameless icon controls should keep their present size.

FitToIcon passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON) to MoveWindow as the width and height. MoveWindow takes the outer size of a window, so these numbers include whatever frame the window style asks for. For a control without a frame, the outer size and the client size are equal and the result is right. With WS_BORDER, WS_DLGFRAME or both, the frame takes its share out of the icon's size. The icon is probably drawn from the client area's top-left corner, so the missing pixels are lost on the right and at the bottom.

Take a control at client position (40, 60) in its parent, and assume icon metrics of 32 by 32. If WS_BORDER gives one pixel on each side, the present call makes the window 32 by 32 and leaves a client area of 30 by 30, which loses two columns and two rows of the icon. With the frame added, the window becomes 34 by 34 and the client area 32 by 32. Without a frame, all four frame widths are 0 and the call still asks for 32 by 32.

The frame has to come from somewhere, and one way is to subtract the result of GetClientRect from that of GetWindowRect. I do not trust that here, because a dialog template may give an icon control a width and height of 0. Such a window has no room for its frame, so the difference between the two rectangles need not equal the real frame. NonClientFor, which window_internal.h declares, derives the frame from the style and the extended style alone, so the control's size before fitting does not matter. It also counts the caption as part of top, so adding left with right and top with bottom covers every side. I put the calculation in a small helper that returns the outer size, and FitToIcon keeps only the placement.

The position needs no change. The top-left corner is still read with GetWindowRect and converted for a parent, and that corner is the outer one, which is also what MoveWindow expects. A framed control therefore grows to the right and downwards, and the icon itself sits inside the frame. The visible consequence is that GetWindowRect reports a larger rectangle for a framed icon control, so a neighbour placed tightly against it could now touch it. I accept that, since the alternative is a clipped icon. The sums are made in int and cast back to int16_t, because a braced POINT does not allow that narrowing implicitly.

A test should create an SS_ICON control with WS_BORDER and a loadable icon, then check that GetClientRect gives exactly the icon metrics and that the top-left corner has not moved. The same check with WS_DLGFRAME guards against assuming a one-pixel frame, and one with a starting size of 0 by 0 pins down the reason for using the style. A control without a frame should still have an outer size equal to the icon metrics.

@@ -24,7 +24,20 @@
 StaticState* StateOf(HWND control) { return (StaticState*)WindowClassData(control); }
 DWORD TypeOf(HWND control) { return GetWindowLong(control, GWL_STYLE) & SS_TYPEMASK; }
 
-// An icon control takes the size of its icon, keeping its place.
+// The outer size at which an icon control's client area holds exactly one icon. MoveWindow takes
+// the size of the whole window, so the frame that the control's style asks for comes on top of the
+// icon. It is worked out from the style and not from the window's present rectangles, since a
+// control made with no size has no room in which its frame could be measured.
+POINT OuterSizeForIcon(HWND control) {
+    DWORD style = GetWindowLong(control, GWL_STYLE);
+    DWORD exStyle = GetWindowLong(control, GWL_EXSTYLE);
+    NonClientMetrics frame = NonClientFor(style, exStyle);
+    int width = frame.left + GetSystemMetrics(SM_CXICON) + frame.right;
+    int height = frame.top + GetSystemMetrics(SM_CYICON) + frame.bottom;
+    return POINT{(int16_t)width, (int16_t)height};
+}
+
+// An icon control takes the size of its icon and the frame round it, keeping its top-left corner.
 void FitToIcon(HWND control) {
     RECT r;
     GetWindowRect(control, &r);
@@ -33,7 +46,8 @@
     // parent the screen coordinates stand.
     POINT at{r.left, r.top};
     if (HWND parent = GetParent(control)) ScreenToClient(parent, &at);
-    MoveWindow(control, at.x, at.y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), TRUE);
+    POINT size = OuterSizeForIcon(control);
+    MoveWindow(control, at.x, at.y, size.x, size.y, TRUE);
 }
 
 void PaintStatic(HWND control, HDC dc) {
